The clip event tests follow the clip player through a single pass of a looping clip, and nothing checks its events beyond that. Please cover what the player adds of its own. A clip the file does not mark as looping should fire its event once, and fire it on each pass when the player is told to loop that clip. Cross-fading to the clip already playing should not repeat an event, while playing it again from the start should. Guards and civilians rely on this player, so a doubled or lost event would show in the game.

The clip player has one event test, TheClipPlayerCallsThemToo. It plays "wave" for 50 frames and expects "step left", "mark", "step right". AnimationWorld runs each frame at 0.02 s, so that is one second, or one pass of the 1 s clip. The test proves that the player delivers events, but it says nothing about what happens when a clip ends, loops because of the player's own setting, or is asked for again while it is running.

Those are the points where ClipPlayer has rules of its own. Its header says that loopClips names clips that loop whatever the file says, that play starts a clip from its beginning, and that crossFade leaves the time of a clip already playing alone. Each rule decides which stretch of time the next frame covers, and therefore which events fire. A mistake in any of them could double or drop a call, and the one-pass test would still succeed.

The loop rule needs a clip that the file marks as not looping. "cue" is such a clip, but its last event is at 1.5 s while its last key is at 0.4 s, so that event probably sits exactly on the clip's end. Looping "cue" would then also test how an event on the seam is treated, which is a separate question that I do not want to settle by accident. I prefer a small clip "nod" with keys up to 1 s, the loop flag off and one "onMark" at 0.5 s, well away from both ends. It can reuse the channel ch that already turns the hips, and the comment above writeEventModel has to mention it.

With "nod", 100 frames are two seconds. Without loopClips the expected list is a single "mark", and isPlaying("nod") is false because the clip has stopped at its end. After I clear the recorded calls, set loopClips to "nod" and play again, the same 100 frames pass 0.5 s twice, so the list is "mark", "mark". Doing both halves on one player also shows that a clip that has ended can be started again. The present test cannot tell these two cases apart, since "wave" is the only clip it plays.

For restarting, "wave" is enough if the moments are chosen so that a wrong answer gives a different list. After 20 frames the clip is at 0.4 s and "step left" has fired. Then crossFade("wave") and 10 more frames bring it to 0.6 s, past the "mark" at 0.5 s. If the fade wrongly restarted the clip, it would be at only 0.2 s and "mark" would be missing. Next, play("wave") and 20 frames should give a second "step left". If play carried on from 0.6 s instead, the clip would reach about 1 s and the third call would be "step right". The correct list is therefore "step left", "mark", "step left".

All the checked events lie several frames from the points where I switch or stop counting. The tests do not depend on the exact frame in which the player takes its first step, nor on rounding when 0.02 s is summed. I also leave the return value of crossFade unchecked, because the header does not spell out what it means for a clip that is already playing.

Three tests now need the same object with a receiver and a player, so the set-up belongs in the ClipEvents fixture. I return both pointers in a small struct and unpack them in each test. Storing the receiver as a fixture member would make the local variables called receiver in the other tests shadow it. The existing player test can use the same helper and keeps its play call, its 50 frames and its expected list.

Nothing outside the tests has to change. "nod" is an extra clip in a model whose clips are looked up by name here, and no existing expectation concerns it. The new tests use the public interface of ClipPlayer, so they pin down its behaviour rather than how it keeps its channels.

@@ -15,7 +15,8 @@
 using test::AnimationWorld;
 
 // A one-bone model with a looping 1 s clip "wave" carrying three events, and a clip "cue"
-// that animates nothing and only calls operations.
+// that animates nothing and only calls operations. The 1 s clip "nod" does not loop and has
+// one event half-way.
 std::string writeEventModel(const test::TempDir& dir) {
     modelgen::GltfFileBuilder file;
     const int hips = file.addNode("hips", -1, {0, 1, 0});
@@ -32,6 +33,7 @@
     path.translations = {Vec3(0), Vec3(0, 0, 1)};
     file.addAnimation("cue", false, false, {0.0f, 0.4f}, {path},
                       {{0.2f, "onMark", ""}, {1.5f, "onStep", "end"}});
+    file.addAnimation("nod", false, false, {0.0f, 0.5f, 1.0f}, {ch}, {{0.5f, "onMark", ""}});
     const std::string out = dir.file("events.glb");
     std::string error;
     if (!file.write(out, error)) throw std::runtime_error(error);
@@ -66,6 +68,18 @@
         std::string error;
         model = Model::loadFile(writeEventModel(dir), error);
         ASSERT_TRUE(model) << error;
+    }
+    struct Bystander {
+        EventReceiver* receiver;
+        ClipPlayer* player;
+    };
+    // An object with a receiver and a clip player that has the model but plays nothing yet.
+    Bystander bystander() {
+        SceneObject& o = world.engine.persistentScene().createObject("Bystander");
+        auto* receiver = o.addComponent<EventReceiver>();
+        auto* player = o.addComponent<ClipPlayer>();
+        player->setModel(model);
+        return {receiver, player};
     }
     json stateWith(const std::string& clip) {
         return {{"layers",
@@ -111,13 +125,36 @@
 }
 
 TEST_F(ClipEvents, TheClipPlayerCallsThemToo) {
-    SceneObject& o = world.engine.persistentScene().createObject("Bystander");
-    auto* receiver = o.addComponent<EventReceiver>();
-    auto* player = o.addComponent<ClipPlayer>();
-    player->setModel(model);
+    const auto [receiver, player] = bystander();
     ASSERT_TRUE(player->play("wave"));
     world.frames(50);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step left", "mark", "step right"}));
+}
+
+TEST_F(ClipEvents, AClipRepeatsItsEventsWhenThePlayerLoopsIt) {
+    const auto [receiver, player] = bystander();
+    ASSERT_TRUE(player->play("nod"));
+    world.frames(100);  // twice the clip's length
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"mark"}));
+    EXPECT_FALSE(player->isPlaying("nod"));
+    // The player's own list makes it loop, whatever the file says.
+    receiver->calls.clear();
+    player->loopClips = {"nod"};
+    ASSERT_TRUE(player->play("nod"));
+    world.frames(100);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"mark", "mark"}));
+}
+
+TEST_F(ClipEvents, PlayingAClipAgainRepeatsItsEventsButFadingToItDoesNot) {
+    const auto [receiver, player] = bystander();
+    ASSERT_TRUE(player->play("wave"));
+    world.frames(20);
+    player->crossFade("wave");  // already playing: carries on from 0.4 s
+    world.frames(10);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step left", "mark"}));
+    ASSERT_TRUE(player->play("wave"));  // from its beginning
+    world.frames(20);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step left", "mark", "step left"}));
 }
 
 TEST_F(ClipEvents, AnEventNobodyTakesIsLoggedAndSkipped) {
